Reading a CSV record that contains quotes is needlessly slow. Text inside quotes is fetched, checked and appended one byte at a time, so a file whose text columns are all quoted pays that price for every character. The code that splits such records is also one long loop, with its error texts buried deep in the branches.

Quoted text should be copied in stretches, as unquoted text already is, and the splitting should become easier to follow. The resulting fields, line numbers, limits and error messages must stay exactly as they are today.

The cost sits in the quoted branch of `split`. For each byte between the quotes the loop calls `get()`, tests for the end of input, calls `nul` and `too_long`, compares with the quote and the line ends, and finally does `field += static_cast<char>(c)`. None of those steps is expensive alone, but together they run once per character, and most characters of a quoted value are ordinary text that needs none of them.

The unquoted branch right below does better. It looks for the next separator in the buffer and appends everything before it with a single `field.append`. Its search is still a byte loop with five conditions, although the reader already has `plain_field_end`, which finds the same stop bytes and, with SSE2, covers a whole window at once. So the two branches treat similar work differently, and neither uses the best tool at hand.

This matters because quoting is the normal case for many files. R quotes its text columns by default, and the reader's header says that the faster `next_plain` accepts only records without quotes. One quoted name in a record is therefore enough to send the whole record through `split`, in the dictionary scan as well as in later readings.

Inside quotes, only four bytes need attention: a quote, a line feed, a carriage return and a NUL. Everything else is text, the delimiter included. I add a file-local `quoted_run_end` that finds the first of those four, 16 bytes at a time with SSE2 and with a plain loop otherwise. It needs no length argument, because `fill` keeps a NUL after the last byte read. It may load up to 15 bytes past the stop byte, and the buffer is declared with `kWindowBytes` of room after that NUL, so those loads stay inside it.

I considered using `plain_field_end` for quoted text too and stepping over each delimiter it reports. That would need no new scanner, but values are often quoted precisely because they contain delimiters, and each comma in a sentence would then end a search and start another. For unquoted text the balance is the other way round: the delimiter really ends the field, and the only stop byte to step over is a quote in the middle of the text, which is rare. So the unquoted branch uses `plain_field_end` and continues past quotes.

Another option is to return quoted fields as views into the buffer without copying them. I leave that aside. Doubled quotes cannot be views without rewriting the buffer, and callers can ask whether the views lie in the buffer and are ASCII, so that answer would change for quoted records. Copying runs gives most of the gain and leaves that contract alone.

Take the record `7,"Smith, John",x`. Today the second field costs twelve `get()` calls after the opening quote, eleven for the text and one for the closing quote, and eleven single-byte appends. With the run search, the scan passes over the comma and stops at the closing quote, one `append` copies the eleven bytes, and one `get()` takes the quote. The field is `Smith, John` in both cases, and the byte after the quote is still the comma that ends the field.

Doubled quotes show that the slow steps remain where they are needed. For `"say ""hi"" now"` the runs are `say ` with its blank, then `hi`, then ` now` with its leading blank. Each doubled quote between them still goes through `get()` and `peek()` and adds one quote character, which gives `say "hi" now` as before. Line breaks stop the run as well, so `line_` is still incremented for a line feed, and for a carriage return only when no line feed follows it.

The length limit needs care, because today's check runs before each byte is appended. A quoted field that passes the limit by exactly one byte and then meets the end of input is reported as never closed, not as too long, and a NUL in that position is reported as a NUL. If I checked the full size straight after appending a run, those two cases would get another message. So after a run I check `field.size() - 1`, the size the last byte of the run was checked against before, and the existing check after the next `get()` handles the full size. A field can now grow past the limit by up to one buffer before it is refused, which the unquoted branch already allows.

The end of the buffer needs no special case in the quoted loop. When the position is at the end, the scan stops at once on the terminating NUL and copies nothing, and `get()` then refills and returns the next real byte. If that byte is ordinary text, it is appended by itself and the next run starts after it. A NUL that belongs to the file is different only in that `get()` returns it as 0, and `nul` rejects it with the same line and field number.

For the structure, I turn the two kinds of field into local lambdas, `quoted` and `unquoted`. Each returns the byte that ends the field, or -1 at the end of input. Since -1 already has that meaning, a refused record needs a different value, so I introduce `kMalformed` as -2 and `split` turns it into its own -1 result. Lambdas suit this because they share `count`, `record_bytes` and the position, and they add nothing to the class declaration.

The five error texts move into small functions that take the line and, where it applies, the field number. This keeps the main loop short enough to see its order: read a field, count its bytes, check the limits, then decide whether the record continues. The order of the checks stays the same, so a record with several faults is still refused for the same one. An unclosed quote that opens on line 3 still gives `line 3: a quoted field that starts on this line is never closed (a quote is missing)`.

Tests should compare fields as well as messages. Useful cases are a quoted field longer than `kBufferSize`, a doubled quote split across two buffers, and a carriage return as the last byte of one buffer with its line feed at the start of the next. Quoted lengths around 16 bytes exercise the SSE2 loop, and a value such as `5" pipe` covers a quote inside unquoted text. For each of them, `record_line()` of the following record should be checked too, because a missed line break would only show up there.

A NUL inside quotes, text after a closing quote and a missing closing quote should each keep their full message in a test. The one-byte-over-the-limit case is expensive because of the size of `kMaxRecordBytes`, but one test of it is worthwhile, since it is the place where a later simplification could most easily change which error is reported.

@@ -7,6 +7,11 @@
 // (a quote never closed, text after a closing quote, a record with the
 // wrong number of fields) is reported with the line it starts on, because
 // that is what a user needs to repair the file.
+//
+// A record without quotes that lies whole in the buffer is split where it
+// stands (next_plain). Any other record is copied field by field (split),
+// in runs of text between the few bytes that mean something, inside quotes
+// as well as outside them.
 #include "host/data/csv.h"
 
 #include <algorithm>
@@ -29,6 +34,35 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// What reading a field gives, in place of the byte that ends it, when the
+// record is refused; -1 is the end of input there.
+constexpr int kMalformed = -2;
+
+// The first byte at or after p that needs a look inside quotes: a quote, a
+// line end or a NUL. The NUL after the last byte read is one, so the scan
+// needs no bound; a delimiter is text here and does not stop it.
+const char *quoted_run_end(const char *p)
+{
+#if defined(__SSE2__)
+    // This reads up to 15 bytes past the stop byte, for which the buffer
+    // has room after its NUL.
+    const __m128i quote = _mm_set1_epi8('"'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
+                  nul = _mm_setzero_si128();
+    for (;; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, lf)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, nul)));
+        const int stops = _mm_movemask_epi8(stop);
+        if (stops != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(stops));
+    }
+#else
+    while (*p != '"' && *p != '\n' && *p != '\r' && *p != '\0')
+        ++p;
+    return p;
+#endif
+}
 
 
 bool blank_record(const std::vector<std::string> &fields)
@@ -57,6 +91,38 @@
         one_more = one_more && fields.size() == header_fields + 1;
     }
     return reader.seek(after_header) && seen > 0 && one_more;
+}
+
+// The messages with which split() refuses a record. Fields count from 1.
+std::string quote_never_closed(long line)
+{
+    return "line " + std::to_string(line) + ": a quoted field that starts on this line is "
+           "never closed (a quote is missing)";
+}
+
+std::string text_after_quote(long line, size_t field)
+{
+    return "line " + std::to_string(line) + ": field " + std::to_string(field) +
+           " has text after its closing quote";
+}
+
+std::string holds_nul_byte(long line, size_t field)
+{
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) +
+           ": the value holds a NUL byte (code 0), which a CSV value may not hold";
+}
+
+std::string record_too_long(long line)
+{
+    return "line " + std::to_string(line) + ": the record is longer than " +
+           std::to_string(CsvReader::kMaxRecordBytes) +
+           " bytes, the longest a record may be (does the file have line ends?)";
+}
+
+std::string too_many_fields(long line)
+{
+    return "line " + std::to_string(line) + ": the record has more than " +
+           std::to_string(CsvReader::kMaxFields) + " fields, the most a record may have";
 }
 
 }  // namespace
@@ -265,6 +331,9 @@
     }
 }
 
+// Reads any record, whatever its quotes and wherever the buffer ends. Each
+// field is read by quoted or unquoted below, which give the byte after it:
+// the delimiter, a line end, or -1 at the end of input.
 int CsvReader::split(std::vector<std::string> *fields, std::string *error)
 {
     record_line_ = line_;
@@ -278,83 +347,97 @@
     auto too_long = [&](size_t field_bytes) {
         if (record_bytes + field_bytes <= kMaxRecordBytes)
             return false;
-        *error = "line " + std::to_string(record_line_) + ": the record is longer than " +
-                 std::to_string(kMaxRecordBytes) + " bytes, the longest a record may be (does the file have line ends?)";
+        *error = record_too_long(record_line_);
         return true;
     };
     // A NUL byte would make two values that print alike differ.
     auto nul = [&](int ch) {
         if (ch != 0)
             return false;
-        *error = "line " + std::to_string(line_) + ", field " + std::to_string(count) +
-                 ": the value holds a NUL byte (code 0), which a CSV value may not hold";
+        *error = holds_nul_byte(line_, count);
         return true;
+    };
+    auto ends_field = [&](int ch) { return ch < 0 || ch == delimiter_ || ch == '\n' || ch == '\r'; };
+    // Appends the buffer's bytes before stop to field and moves past them;
+    // returns how many they were.
+    auto take = [&](std::string &field, const char *stop) {
+        const char *begin = buf_.data() + pos_;
+        const size_t n = static_cast<size_t>(stop - begin);
+        field.append(begin, n);
+        pos_ += n;
+        return n;
+    };
+    // The rest of a field whose opening quote has been read.
+    auto quoted = [&](std::string &field) -> int {
+        const long opened = line_;
+        for (;;) {
+            // A run may pass the limit by its last byte only: what follows
+            // that byte (no quote at all, or a NUL) is reported first.
+            if (take(field, quoted_run_end(buf_.data() + pos_)) > 0 && too_long(field.size() - 1))
+                return kMalformed;
+            const int ch = get();
+            if (ch < 0) {
+                *error = quote_never_closed(opened);
+                return kMalformed;
+            }
+            if (nul(ch) || too_long(field.size()))
+                return kMalformed;
+            if (ch == '"') {
+                if (peek() != '"')
+                    break;
+                get();
+            } else if (ch == '\n' || (ch == '\r' && peek() != '\n')) {
+                ++line_;
+            }
+            field += static_cast<char>(ch);
+        }
+        int after = get();
+        while ((after == ' ' || after == '\t') && after != delimiter_)
+            after = get();
+        if (!ends_field(after)) {
+            *error = text_after_quote(line_, count);
+            return kMalformed;
+        }
+        return after;
+    };
+    // The rest of a field that begins with the byte first, not a quote.
+    auto unquoted = [&](std::string &field, int first) -> int {
+        if (nul(first))
+            return kMalformed;
+        field += static_cast<char>(first);
+        for (;;) {
+            if (pos_ == len_ && !fill())
+                return -1;
+            bool ascii = true;  // only asked of views
+            const char *stop = plain_field_end(buf_.data() + pos_, &ascii);
+            // A quote after the first byte is text like any other.
+            while (*stop == '"')
+                stop = plain_field_end(stop + 1, &ascii);
+            take(field, stop);
+            if (too_long(field.size()))
+                return kMalformed;
+            if (pos_ < len_) {
+                const int ch = get();
+                return nul(ch) ? kMalformed : ch;
+            }
+        }
     };
     for (;;) {
         if (count == fields->size())
             fields->emplace_back();
         std::string &field = (*fields)[count++];
         field.clear();
-        if (c == '"') {
-            long opened = line_;
-            for (;;) {
-                c = get();
-                if (c < 0) {
-                    *error = "line " + std::to_string(opened) + ": a quoted field that starts on this line is "
-                             "never closed (a quote is missing)";
-                    return -1;
-                }
-                if (nul(c) || too_long(field.size()))
-                    return -1;
-                if (c == '"') {
-                    if (peek() != '"')
-                        break;
-                    get();
-                } else if (c == '\n' || (c == '\r' && peek() != '\n')) {
-                    ++line_;
-                }
-                field += static_cast<char>(c);
-            }
-            c = get();
-            while ((c == ' ' || c == '\t') && c != delimiter_)
-                c = get();
-            if (c >= 0 && c != delimiter_ && c != '\n' && c != '\r') {
-                *error = "line " + std::to_string(line_) + ": field " + std::to_string(count) +
-                         " has text after its closing quote";
-                return -1;
-            }
-        } else if (c >= 0 && c != delimiter_ && c != '\n' && c != '\r') {
-            // Unquoted text is copied in runs up to the next separator.
-            if (nul(c))
-                return -1;
-            field += static_cast<char>(c);
-            for (;;) {
-                if (pos_ == len_ && !fill()) {
-                    c = -1;
-                    break;
-                }
-                const char *begin = buf_.data() + pos_, *end = buf_.data() + len_, *q = begin;
-                while (q < end && *q != delimiter_ && *q != '\n' && *q != '\r' && *q != '\0')
-                    ++q;
-                field.append(begin, static_cast<size_t>(q - begin));
-                pos_ += static_cast<size_t>(q - begin);
-                if (too_long(field.size()))
-                    return -1;
-                if (q < end) {
-                    c = static_cast<unsigned char>(*q);
-                    ++pos_;
-                    if (nul(c))
-                        return -1;
-                    break;
-                }
-            }
-        }
+        if (c == '"')
+            c = quoted(field);
+        else if (!ends_field(c))
+            c = unquoted(field, c);
+        if (c == kMalformed)
+            return -1;
         record_bytes += field.size() + 1;
         if (too_long(0))
             return -1;
         if (count > kMaxFields) {
-            *error = "line " + std::to_string(record_line_) + ": the record has more than " +
-                     std::to_string(kMaxFields) + " fields, the most a record may have";
+            *error = too_many_fields(record_line_);
             return -1;
         }
         if (c == delimiter_) {
